When a file that is not text is loaded into the send page, its escaped form should break after each `\n` if the page's line breaks are sent as nothing, and stay on one line otherwise. The round-trip test compares only the bytes that come back out, so losing those breaks would go unnoticed, although long requests would become unreadable. Extend the send encoding tests to pin down this layout for the page, and to check that `EscapedLines` gives the same layout, including for bytes that are ordinary text, and loses no byte.

`FileThatIsNotTextRoundTripsExactly` takes generated bytes, asks `PageTextFromFile` for the page text under each encoding and line ending, and skips the combinations where `page.isText` is true. For the rest it checks that the notice is not empty, that `EncodeForSend` accepts the page text, and that the bytes sent equal the bytes of the file. That is the essential promise of the escape form, but it says nothing about what the user sees in the page.

The gap is specific to `LineEnding::None`. The header promises that with this ending each escaped `\n` is followed by a real line break, to keep the page readable. With this ending a real break is sent as nothing, so the sent bytes are identical whether the break is there or not. If `PageTextFromFile` stopped inserting the breaks, the comparison of `sent.bytes` with `bytes` would still succeed. The other three endings are less exposed, because there a stray break would be sent as CRLF, LF or CR and the comparison would fail.

The example after the loop does look at the page text, but only with `LineEnding::Crlf`: the eight bytes of `withNul` must become `GET /\0\r\n` on one line, in escaped notation. I want the counterpart with `LineEnding::None`. If I append one more LF to those bytes, the expected page is `GET /\0\r\n`, a real break, `\n`, and another real break. The second `\n` stands on a line of its own, so the example shows that a break follows each one, even the last.

For the generated bytes I need an expectation that does not reimplement the escaping in the test. The header offers one: `EscapedLines` is described as the same form, always with a line break after each escaped `\n`. So for a file that is not text, the page under `LineEnding::None` should equal the result of `EscapedLines`, and the page under any other ending should equal that result with its LFs removed. A small helper, `Joined`, does the removal. It is safe because an LF from the file appears in the form as the two characters `\n`, so the only raw LFs are the inserted ones.

I considered counting the LFs in the page text and comparing that count with the LFs in the file. That would catch missing breaks, but not breaks in the wrong position, and it would leave `EscapedLines` out. Comparing the complete texts is stricter and just as short. Its weakness is that both functions probably share their implementation, so a common mistake would make them agree. That is why I also want literal expectations for `EscapedLines`.

Those belong in a test of their own, because `EscapedLines` takes any bytes, including ordinary text, whereas the loop skips everything that is text. The request `GET / HTTP/1.0` followed by CRLF CRLF should give two lines, the second holding just `\r\n` in escaped notation. In `a`, CR, `b`, LF, tab, `c`, the lone CR must be escaped without a break, and only the LF ends the line.

Two further cases concern backslashes. The bytes of `a\nb` with a literal backslash and the letter n must become `a\\nb` with no break, since there is no LF in them. In Shift_JIS the bytes 95 5C are the single character 表, so the 5C must not be doubled as a backslash. Each case is also sent again with `LineEnding::None` in escape mode and must give back its bytes, which ties the readable layout to the promise that every byte can be read off.

I leave out literal expectations for `\xNN` escapes, because the header does not say whether the hex digits are upper or lower case, and a test should not fix that by accident. The existing checks all stay, and the comment above the round-trip test should mention the layout that it now covers. Everything here follows from the documented behaviour, so only the tests need to change.

@@ -205,8 +205,17 @@
     EXPECT_EQ(ParseEncoding("sjis"), std::nullopt);
 }
 
+// The escape form laid out on lines, put back on one line.
+std::string Joined(const std::string &lines) {
+    std::string joined;
+    for (const char c : lines)
+        if (c != '\n') joined += c;
+    return joined;
+}
+
 // A file whose bytes are not text goes to the page in the escape form and comes back out of the
-// send exactly, whatever the encoding and the line ending.
+// send exactly, whatever the encoding and the line ending. The form is on one line, unless the
+// page's breaks are sent as nothing: then each \n is followed by one.
 TEST(SendEncoding, FileThatIsNotTextRoundTripsExactly) {
     std::mt19937 rng(77);
     int escaped = 0;
@@ -229,6 +238,8 @@
                 if (page.isText) continue;
                 ++escaped;
                 EXPECT_FALSE(page.notice.empty());
+                const std::string lines = EscapedLines(bytes, encoding);
+                EXPECT_EQ(page.text, ending == LineEnding::None ? lines : Joined(lines));
                 const SendBytes sent = EncodeForSend(page.text, encoding, ending, true);
                 ASSERT_TRUE(sent.ok) << sent.error;
                 ASSERT_EQ(oracle::to_hex(sent.bytes), oracle::to_hex(bytes));
@@ -242,6 +253,11 @@
         PageTextFromFile(withNul, SendEncoding::Utf8, LineEnding::Crlf, false);
     EXPECT_FALSE(nul.isText);
     EXPECT_EQ(nul.text, "GET /\\0\\r\\n");
+    // With the page's breaks sent as nothing, each \n ends its line, the last one too.
+    const PageTextForFile laidOut =
+        PageTextFromFile(withNul + "\n", SendEncoding::Utf8, LineEnding::None, false);
+    EXPECT_FALSE(laidOut.isText);
+    EXPECT_EQ(laidOut.text, "GET /\\0\\r\\n\n\\n\n");
 
     // Text stays text; its backslashes survive escape mode.
     const std::string sjis = "C:\\\x95\x5C\r\n\x82\xA0\r\n";
@@ -252,5 +268,30 @@
     EXPECT_EQ(EncodeForSend(text.text, SendEncoding::ShiftJis, LineEnding::Crlf, true).bytes, sjis);
 }
 
+// Any bytes can be laid out this way, text or not, and every one of them can be read off.
+TEST(SendEncoding, EscapedLinesBreakAfterEachLineFeedAndKeepEveryByte) {
+    struct Case {
+        std::string bytes;
+        SendEncoding encoding;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", SendEncoding::Utf8, "GET / HTTP/1.0\\r\\n\n\\r\\n\n"},
+        // A lone CR does not end the line.
+        {"a\rb\n\tc", SendEncoding::EucJp, "a\\rb\\n\n\\tc"},
+        // A backslash before an n is not a line feed.
+        {"a\\nb", SendEncoding::Latin1, "a\\\\nb"},
+        // The second byte of a kanji may be 5C; it is no backslash.
+        {"\x95\x5C\n", SendEncoding::ShiftJis, "表\\n\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string lines = EscapedLines(c.bytes, c.encoding);
+        EXPECT_EQ(lines, c.lines);
+        const SendBytes sent = EncodeForSend(lines, c.encoding, LineEnding::None, true);
+        ASSERT_TRUE(sent.ok) << sent.error;
+        EXPECT_EQ(oracle::to_hex(sent.bytes), oracle::to_hex(c.bytes));
+    }
+}
+
 } // namespace
 } // namespace tarvotcpc
